The code that turns a model index into sizes and buffers repeats its own rules. The fallback to the first model is spelled out in three places. The whole-frame sizes are picked out of the model row twice, and each caller must remember to format the size texts afterwards. The raw frame is also filled with zeros and then filled again with its real starting value. A later change to one copy can easily miss the others. Please state each of these rules once, with the same sizes, texts, indices and buffer contents as today.

Three small rules carry the path from a model index to sizes and buffers: which row a bad index takes, which four numbers of the row make up the current sizes, and what each buffer starts with. Each of them is currently expressed more than once. None of the copies disagrees with another today, so this is a matter of upkeep and not of a wrong result.

The index rule is the clearest case. ModelRowAt sets modelIndex to 0 when it is negative or at least kModelCount. ApplyModelGeometry calls ModelRowAt and then repeats the same comparison in a conditional expression to compute g.modelIndex, with a comment saying that the two must agree. ResolveModelIndex has a third form, which turns a negative result of FindModelByPrefix into 0. If the fallback row ever changed, all three would have to change together, and only a comment says so for the first two.

I want one file-local function that holds the comparison, and I call it ModelIndexOrFirst. I avoid the word clamp in its name, because an index of 9 goes to 0 and not to the nearest valid index, 8. ModelRowAt uses the function to pick the row, ApplyModelGeometry uses it for the stored index, and ResolveModelIndex passes it the search result. FindModelByPrefix itself must keep returning -1, since its declared contract says that -1 means no match.

The second rule is the choice of sizes. SetCurrentSizes takes four consecutive int arguments, and its three calls spell them out from a ModelRow. The call in ApplyModelGeometry and the whole-frame call in ApplyCapturePattern pass the same four fields. With parameters of the same type, a swapped width and height would compile silently. Both callers then also have to call FormatSizeTexts, because widthText and heightText go stale as soon as the frame size changes.

The better interface is SetCurrentSizes(g, pattern). It reads g.model, selects either the whole-frame or the part fields, copies the frame size to the display size, and formats the two texts as its last step. The texts then cannot be forgotten, and the choice between the two sets of sizes stands in one function. I considered a small struct that holds a frame and a window size, built by a separate function, but every source of sizes is already a row plus a pattern, so the struct would only add a type to pass between two functions.

ApplyModelGeometry needs some care here. It must pass kPatternWhole and not g.capturePattern, because its declared behaviour is to set the whole-frame sizes and to leave the pattern alone. If a geometry still holds kPatternPart when a new model is applied, the sizes today become those of the whole frame while capturePattern stays 1. Passing the constant keeps exactly that. The row also has to be copied into g.model before SetCurrentSizes runs, since the function now reads it from there.

Take index 9, one past the end of the table. Under the present lines ModelRowAt returns row 0, the conditional stores 0 in g.modelIndex, and the sizes are those of TQA: a frame of 512 x 250 and a window of 450 x 250. Under the new lines ModelIndexOrFirst(9) gives 0, that value is stored, and ModelRowAt(0) returns the same row. The sizes and the texts "512" and "250" come out the same. Index -1 takes the same route in both versions.

Now take ApplyCapturePattern on TQA with pattern 1. The present code takes the else branch, which sets the frame to 148 x 148 and the window to 128 x 128, recomputes the derived fields, and then formats "148" twice. The new code reaches the same numbers through the part side of each selection. A pattern of 2 behaves like 1 in both versions, because the only comparison is against kPatternWhole. The texts are now formatted before UpdateDerivedGeometry and not after it. According to its declared contract, that function recomputes only the stride and the origin from the sizes, so the order makes no difference to the result.

The third rule concerns the buffers. In FrameBuffers::Reallocate, raw is assigned framePixels zeros near the top, and at the end std::fill overwrites all of them with kRawInitialValue. For a 640 x 1340 frame that is 857600 pixels written twice. More importantly, a reader who stops at the first assignment believes that raw starts at 0. Assigning kRawInitialValue directly gives the same final contents, and the comment about the starting values can then stand beside the line that it explains.

In the same function, the offset and gain tables each compute the area of the model's whole-frame window. I compute it once into a local constant, so the two tables visibly share one size. They must keep reading g.model and not the current window, because the tables retain the whole-frame window whatever the pattern is. Without std::fill, I have no remaining reason to include the algorithm header, so that include goes as well.

Nothing outside this file has to change. The view calls SelectModelGeometry, UpdateDerivedGeometry and Reallocate, and the tests call ApplyModelGeometry and ApplyCapturePattern. All of these keep their signatures and results. ModelIndexOrFirst and SetCurrentSizes are static, so they add nothing that another file could come to depend on.

The tests already expect ResolveModelIndex to give 5 for "TQF" and 0 for an empty name, and both still hold. Beyond that, a test should pin down that ApplyModelGeometry with -1 and with 9 stores index 0 together with the first row. It should also check that pattern 2 gives the same sizes and texts as pattern 1. For the buffers, every raw pixel should be 30000 and every work pixel 0 after Reallocate, and in part mode on TQA both tables should still hold 112500 values.

@@ -8,7 +8,6 @@
  */
 #include "models.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <span>
@@ -17,38 +16,42 @@
 
 namespace zel {
 
+// Any index outside the table, negative included, falls back to row 0.
+static int ModelIndexOrFirst(int modelIndex)
+{
+    return (modelIndex < 0 || modelIndex >= kModelCount) ? 0 : modelIndex;
+}
+
 const ModelRow& ModelRowAt(int modelIndex)
 {
-    // Any index outside the table, negative included, falls back to row 0.
-    if (modelIndex < 0 || modelIndex >= kModelCount)
-        modelIndex = 0;
-    return kModelTable[static_cast<std::size_t>(modelIndex)];
+    return kModelTable[static_cast<std::size_t>(ModelIndexOrFirst(modelIndex))];
 }
 
-static void FormatSizeTexts(ModelGeometry& g)
+// Takes the current sizes for the pattern from g.model, which must already hold the model's row,
+// and formats the size texts to match.
+static void SetCurrentSizes(ModelGeometry& g, int pattern)
 {
+    const ModelRow& m = g.model;
+    // Any pattern other than kPatternWhole takes the window-mode sizes.
+    const bool whole = pattern == kPatternWhole;
+    g.frameWidth = whole ? m.frameWidth : m.partFrameWidth;
+    g.frameHeight = whole ? m.frameHeight : m.partFrameHeight;
+    g.windowWidth = whole ? m.windowWidth : m.partWindowWidth;
+    g.windowHeight = whole ? m.windowHeight : m.partWindowHeight;
+    // The display region is always the whole current frame.
+    g.displayWidth = g.frameWidth;
+    g.displayHeight = g.frameHeight;
     g.widthText = std::to_string(g.frameWidth);
     g.heightText = std::to_string(g.frameHeight);
 }
 
-static void SetCurrentSizes(ModelGeometry& g, int frameW, int frameH, int windowW, int windowH)
-{
-    g.frameWidth = frameW;
-    g.frameHeight = frameH;
-    g.displayWidth = frameW;
-    g.displayHeight = frameH;
-    g.windowWidth = windowW;
-    g.windowHeight = windowH;
-}
-
 void ApplyModelGeometry(ModelGeometry& g, int modelIndex)
 {
-    const ModelRow& row = ModelRowAt(modelIndex);
-    // The stored index is clamped the same way, so it always names the row just copied.
-    g.modelIndex = (modelIndex < 0 || modelIndex >= kModelCount) ? 0 : modelIndex;
-    g.model = row;
-    SetCurrentSizes(g, row.frameWidth, row.frameHeight, row.windowWidth, row.windowHeight);
-    FormatSizeTexts(g);
+    // The index is stored after the fallback, so it always names the row copied.
+    g.modelIndex = ModelIndexOrFirst(modelIndex);
+    g.model = ModelRowAt(g.modelIndex);
+    // The whole-frame sizes are set whatever g.capturePattern holds.
+    SetCurrentSizes(g, kPatternWhole);
 }
 
 void UpdateDerivedGeometry(ModelGeometry& g)
@@ -65,16 +68,9 @@
 void ApplyCapturePattern(ModelGeometry& g, int pattern)
 {
     g.capturePattern = pattern;
-    const ModelRow& m = g.model;
-    // Any pattern other than kPatternWhole takes the window-mode sizes.
-    if (pattern == kPatternWhole)
-        SetCurrentSizes(g, m.frameWidth, m.frameHeight, m.windowWidth, m.windowHeight);
-    else
-        SetCurrentSizes(g, m.partFrameWidth, m.partFrameHeight, m.partWindowWidth, m.partWindowHeight);
-    // Origin, stride and texts are derived from the sizes, so they are recomputed after the
-    // switch.
+    SetCurrentSizes(g, pattern);
+    // Origin and stride are derived from the sizes, so they are recomputed after the switch.
     UpdateDerivedGeometry(g);
-    FormatSizeTexts(g);
 }
 
 ModelGeometry SelectModelGeometry(int modelIndex)
@@ -100,7 +96,8 @@
     // int.
     auto area = [](int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); };
     const std::size_t framePixels = area(g.frameWidth, g.frameHeight);
-    raw.assign(framePixels, 0);
+    // raw starts at kRawInitialValue everywhere; the other frame buffers start at 0.
+    raw.assign(framePixels, kRawInitialValue);
     work.assign(framePixels, 0);
     uncorrected.assign(framePixels, 0);
     corrected.assign(framePixels, 0);
@@ -110,10 +107,9 @@
     // 0xFF throughout.
     display.assign(area(g.displayStride, g.displayHeight), 0xFF);
     // The tables keep the model's whole-frame window whatever the pattern.
-    offset.assign(area(g.model.windowWidth, g.model.windowHeight), 0);
-    gain.assign(area(g.model.windowWidth, g.model.windowHeight), 0);
-    // raw ends up holding kRawInitialValue everywhere; the other frame buffers stay 0.
-    std::fill(raw.begin(), raw.end(), kRawInitialValue);
+    const std::size_t tablePixels = area(g.model.windowWidth, g.model.windowHeight);
+    offset.assign(tablePixels, 0);
+    gain.assign(tablePixels, 0);
 }
 
 static bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -143,8 +139,8 @@
 
 int ResolveModelIndex(std::string_view name)
 {
-    const int index = FindModelByPrefix(name);
-    return index < 0 ? 0 : index;
+    // No match gives -1, which falls back to row 0 like any other index outside the table.
+    return ModelIndexOrFirst(FindModelByPrefix(name));
 }
 
 std::filesystem::path CurrentProductPath(const std::filesystem::path& startFolder)
